The version block of the running program does not contain InternalName or OriginalFilename, two of the standard names in a Windows version resource. A caller that asks for either one gets no text, although the platform already knows the file name of the running program.

Make both available under the 040904B0 string table. InternalName should give the program's name without its .exe ending, and OriginalFilename the same name with .exe. Both should use the program's own spelling, whatever case the caller typed. The five existing texts must stay as they are.

The texts that a version block can hold are exactly the rows of kFields. Today these are ProductName, ProductVersion, FileVersion, CompanyName and FileDescription. BuildBlock walks that table and appends at most one text per row, so a name without a row never reaches the block. InternalName and OriginalFilename have no row, and the query side probably answers them with its not-found error.

Adding two rows of the existing kind is not enough. Each row's function takes a platform::VersionResource and returns a pointer from it, and I do not want to rely on that struct offering a member for either name. It belongs to the platform's interface, and the programs that fill one in should not have to change for this. Both names can be derived from something the code already determines, namely the base name of the running program that IsOwnProgram compares against.

The row functions therefore need a wider input than the resource alone. I introduce a small struct, TextSource, that holds a reference to the registered resource and the two derived names as std::u16string members. The five existing rows read the same members as before, now through s.version, and the two new rows return c_str() of the derived strings. The alternative is to treat the two names as special cases after the loop in BuildBlock. That would break the rule stated above the table, that a row's position is also its index into textOffset, and would need separate offset handling.

The new rows go at the end of the table. The first five keep their indexes and their order in the block, and the array in BlockHeader is sized by kFieldCount, so it probably grows without further work. The block is built and read by the same code, so a larger header should not matter to anything else. I still want to confirm that no program stores a block and reads it back later.

Ownership needs some care. Until now every text pointer came from the registered resource, which lives outside these functions. The derived names live in the TextSource, so that object has to exist for as long as BuildBlock uses the pointers. BuildBlock takes it by const reference and copies each text into texts inside the loop, while both callers keep the source in a local variable. No pointer into it leaves BuildBlock, and a comment on the function pointer in Field states the requirement.

The next question is where the program's name should be read. IsOwnProgram currently calls ProgramBaseName itself and discards the result. If BuildBlock called it again, the name that was accepted and the name that is reported would come from two separate reads. I prefer to read it once in the lookup function, pass it to IsOwnProgram as a parameter, and build the two texts from that same string.

This also settles the case of an unreadable name. IsOwnProgram refuses an empty base name and then requires it to equal the program's name without regard to case. A successful match therefore means that the program's name is not empty either. A returned source cannot carry an empty InternalName or an OriginalFilename of just ".exe", so the new rows need no extra check for absence.

The lookup now has to return a value that may be missing, and std::optional<TextSource> expresses that directly. A null file name still sets ERROR_INVALID_PARAMETER, and a missing resource or a foreign file still sets ERROR_RESOURCE_TYPE_NOT_FOUND. I rename ResourceOf to SourceOf, because it returns more than the resource, and update the comment on GetFileVersionInfoSizeW that mentions it. Both public functions keep their signatures and their order of checks.

Take a program whose file is called Game, and a caller that passes "\Windows\GAME.EXE". The comparison uses "GAME" against "Game" and succeeds both now and afterwards. Under the present lines, the block has no entry for OriginalFilename. Under the new lines it holds "Game.exe", which is nine characters with the terminator, and InternalName holds "Game", which is five. The spelling comes from the program and not from the argument, so asking with "\Windows\game.exe" gives the same two texts.

Callers can notice that the block is larger. In this example the two texts add 14 char16_t, or 28 bytes, and the header also gains two DWORD offsets. GetFileVersionInfoSizeW builds the same block as GetFileVersionInfoW, so a caller that allocates what the size query returns still has enough room. The HTTP code in Finlet passes on the size it was given in this way. A caller with a fixed buffer that only just fitted before would now get ERROR_INSUFFICIENT_BUFFER, which is the existing answer for a short buffer.

The comment above BuildBlock says that the size query and the copy agree as long as the same resource stays registered. The length now also depends on the program's name, so I extend the comment to say so. A second consequence is that OriginalFilename follows the file that is running. If someone renames the program before starting it, the text reports the new name and not one fixed at build time. I accept that, because it is a file name available here without asking every program to supply one.

A test should register the usual resource, read the block of the running program, and query both new names under \StringFileInfo\040904B0\. It should check the texts and that each length counts the terminator, and repeat the query after asking for the file in a different case to pin down the spelling. The existing checks on CompanyName, the translation, the fixed information and a buffer one byte too short should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,31 @@
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04B0;
 
+// What the texts of a block are taken from: the registered resource, and the names that follow
+// from the running program's file.
+struct TextSource {
+  const platform::VersionResource& version;
+  std::u16string internalName;      // without the .exe ending
+  std::u16string originalFilename;  // with the .exe ending
+};
+
 // Plain functions rather than member pointers: GCC's bounds sanitizer
 // misreads an index into an array of pointers to members.
 struct Field {
   const char16_t* name;
-  const char16_t* (*text)(const platform::VersionResource&);
+  // Null means absent. The text may lie in the source itself, which must outlive its use.
+  const char16_t* (*text)(const TextSource&);
 };
 // The position in this table is also the index into BlockHeader::textOffset, and the texts lie in
 // the block in this order.
 constexpr Field kFields[] = {
-    {u"ProductName", [](const platform::VersionResource& v) { return v.productName; }},
-    {u"ProductVersion", [](const platform::VersionResource& v) { return v.productVersion; }},
-    {u"FileVersion", [](const platform::VersionResource& v) { return v.fileVersion; }},
-    {u"CompanyName", [](const platform::VersionResource& v) { return v.companyName; }},
-    {u"FileDescription", [](const platform::VersionResource& v) { return v.fileDescription; }},
+    {u"ProductName", [](const TextSource& s) { return s.version.productName; }},
+    {u"ProductVersion", [](const TextSource& s) { return s.version.productVersion; }},
+    {u"FileVersion", [](const TextSource& s) { return s.version.fileVersion; }},
+    {u"CompanyName", [](const TextSource& s) { return s.version.companyName; }},
+    {u"FileDescription", [](const TextSource& s) { return s.version.fileDescription; }},
+    {u"InternalName", [](const TextSource& s) { return s.internalName.c_str(); }},
+    {u"OriginalFilename", [](const TextSource& s) { return s.originalFilename.c_str(); }},
 };
 constexpr size_t kFieldCount = std::size(kFields);
 
@@ -78,12 +90,13 @@
   return WithoutExe(BaseName(platform::Utf8ToUtf16(std::string(path, static_cast<size_t>(n)))));
 }
 
+// Whether `fileName` names the running program; `programName` is the result of ProgramBaseName.
 // Only the last path component is compared, without its .exe ending; the folder plays no part. An
 // empty name is refused first, since ProgramBaseName also returns an empty one on failure and the
 // two would match.
-bool IsOwnProgram(LPCWSTR fileName) {
+bool IsOwnProgram(LPCWSTR fileName, const std::u16string& programName) {
   std::u16string base = WithoutExe(BaseName(fileName));
-  return !base.empty() && platform::CompareNoCaseWide(base.c_str(), ProgramBaseName().c_str()) == 0;
+  return !base.empty() && platform::CompareNoCaseWide(base.c_str(), programName.c_str()) == 0;
 }
 
 // "1.2.3.4" (or "1, 2, 3, 4") as the two DWORDs of a fixed version.
@@ -101,8 +114,9 @@
 }
 
 // The block is built afresh for each call, so the size query and the copy that follows agree as
-// long as the same resource stays registered.
-std::vector<unsigned char> BuildBlock(const platform::VersionResource& version) {
+// long as the same resource stays registered and the program's file keeps its name.
+std::vector<unsigned char> BuildBlock(const TextSource& source) {
+  const platform::VersionResource& version = source.version;
   // Zeroed, so the offset of a field without text remains 0, the mark for absent.
   BlockHeader header{};
   header.magic = kBlockMagic;
@@ -117,7 +131,7 @@
   fixed.dwFileType = VFT_APP;
   std::u16string texts;
   for (size_t i = 0; i < kFieldCount; ++i) {
-    const char16_t* text = kFields[i].text(version);
+    const char16_t* text = kFields[i].text(source);
     if (!text) continue;
     // Taken before the text is appended, so it points at its first character. After a 12-character
     // ProductName and its terminator, the next text starts 13 * 2 = 26 bytes further on.
@@ -133,18 +147,21 @@
   return block;
 }
 
-// The registered resource when `fileName` is the running program's file.
-const platform::VersionResource* ResourceOf(LPCWSTR fileName) {
+// The registered resource and the program's names when `fileName` is the running program's file.
+// The names come from the program, not from `fileName`, so they keep the program's own case. They
+// are never empty, because IsOwnProgram has matched them against a name that is not.
+std::optional<TextSource> SourceOf(LPCWSTR fileName) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return std::nullopt;
   }
   const platform::VersionResource* version = registered.load();
-  if (!version || !IsOwnProgram(fileName)) {
+  const std::u16string programName = ProgramBaseName();
+  if (!version || !IsOwnProgram(fileName, programName)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  return version;
+    return std::nullopt;
+  }
+  return TextSource{*version, programName, programName + u".exe"};
 }
 
 bool EqualNoCase(const std::u16string& a, const char16_t* b) {
@@ -160,19 +177,19 @@
 
 }  // namespace platform
 
-// Returns 0 on failure, with the error set by ResourceOf. The handle is cleared in either case and
+// Returns 0 on failure, with the error set by SourceOf. The handle is cleared in either case and
 // carries no information.
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
-  const platform::VersionResource* version = ResourceOf(fileName);
-  return version ? static_cast<DWORD>(BuildBlock(*version).size()) : 0;
+  const std::optional<TextSource> source = SourceOf(fileName);
+  return source ? static_cast<DWORD>(BuildBlock(*source).size()) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  const platform::VersionResource* version = ResourceOf(fileName);
-  if (!version) return FALSE;
-  std::vector<unsigned char> block = BuildBlock(*version);
+  const std::optional<TextSource> source = SourceOf(fileName);
+  if (!source) return FALSE;
+  std::vector<unsigned char> block = BuildBlock(*source);
   // A larger buffer is accepted; a shorter one is left untouched.
   if (size < block.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(data, block.data(), block.size());
